Pasting can push a document past the page limit. When the clipboard holds more pages than there are selected rows and the user agrees to insert the rest, they go in however full the document already is. A document may hold at most 1,000,000 pages, and readers refuse input beyond that, so such a document may not open again once saved. If the leftover pages do not all fit, insert none of them, skip the insert question, and warn with the limit, the room left and the number of pages not inserted. The selected rows should still be overwritten as today.

Once the selected rows are written, `PasteClipboardBlock` checks `reader.MoreLeft()` and asks `kClipboardMoreQuestion`. On `Answer::Yes` it builds a `PageRecord` for every page left in the block, collects them in `inserted` and passes them to `pages.InsertRows(first, ...)`. Nothing between the question and the insertion compares the number of new pages with the size the document already has.

The limit itself is well defined. `kDocumentPageLimit` in page_list.h is 1000000 and is described as the most pages a document holds, with readers refusing input that would exceed it. The same header offers `RoomForPages`, which returns how many more pages the list may take. So a paste can create a document that the editor can hold in memory, but that a reader will probably refuse after it has been saved. That is worse for the user than being told at the moment of the paste.

A block's body is at most 65,535 bytes, so a single paste overshoots only when the document is already close to the limit. This makes the case rare, but also easy to misunderstand when it happens. The message therefore has to carry numbers: the limit, the room that is left and how many pages were not inserted. With those, the user can delete some pages or copy a smaller selection.

I considered inserting as many leftover pages as fit and dropping the rest. That would leave a partial result whose missing tail is hard to find among a million rows, and it differs from how page_list.h describes readers, which refuse the input. I also considered refusing the whole paste before any selected row is written. That is too strict, because overwriting rows adds no pages, and a user who answers No to the question today already gets exactly that result: the selected rows written and nothing inserted. Refusing only the insertion matches this existing outcome.

The order of the steps matters. If the room were checked only after the question, the user could answer Yes and then be told that it is impossible. To check first, I need to know how many pages are left, and the reliable way to know that is to read them with the same loop that builds them. Dividing the remaining bytes by a page size cannot work, because the fields vary in length and the last page may be incomplete. I therefore move the loop unchanged into a helper, `ReadLeftoverPages`, and call it before the question. When the user answers No, the pages already read are simply discarded, which costs little given the size of a block.

The loop keeps its rules inside the helper. A page starts from `DefaultPage` once its first field has been read, its number comes from `first` plus the pages already collected, and a missing field ends the reading. A page with only some of its fields still becomes a row, so it also counts towards the limit. If data remains but no page can be made from it, the vector is empty, which never exceeds the room, so the question is still asked and a Yes still inserts zero rows, as now.

For an example, take a document of 999,999 pages with one selected row and a block of three complete pages with no empty fields. The first page overwrites the selected row and two are left over. Under the present lines the question appears, and Yes inserts both pages, giving 1,000,001. Under the new lines `inserted.size()` is 2 and `room` is 1, so the warning names 1000000, 1 and 2, no question is asked, `rowsInserted` stays 0 and the document keeps its 999,999 pages.

With a block of two pages on the same document, one page is left over and the room is 1. The comparison is a strict greater-than, so the question appears as before and Yes brings the document to exactly 1,000,000 pages. In a document that is already full, `RoomForPages` returns 0 and any leftover page leads to the warning. Documents with enough room get the same question and the same inserted rows as today.

The text is a pattern marked with `UserText`, filled in by `LocalizedFormat` and shown through `prompts.Warning`, since this is a refusal. It lives in this source file, because nothing else needs to name it. An installed catalogue will probably need an entry for it; until then, `LocalizedFormat` should fall back to the Chinese pattern, as interface_text.h describes for texts that have no translation.

A test should pin down both sides of the boundary: leftover pages one above the room, and leftover pages equal to the room. In the first case it should check that one warning and no question are recorded, that the selected row has its new texts, and that the page count and `rowsInserted` show no insertion. In the second case it should check that the question is asked and that the document ends at the limit.

@@ -35,6 +35,10 @@
 
 constexpr char kEscape = '\x10';
 
+// %1: the most pages a document holds, %2: how many it still takes, %3: the pages left over.
+constexpr const char* kNoRoomMessage
+    = UserText("Core", "文档最多%1页，还能插入%2页；剪切板上多出的%3页没有插入。");
+
 void AppendField(std::string& block, std::string_view text)
 {
     for (const char c : text) {
@@ -66,6 +70,30 @@
         }
     }
     return text;
+}
+
+// The pages the block still holds behind those read so far, numbered as the rows from `first`
+// on; a field the last of them lacks keeps the default of a new page.
+std::vector<PageRecord> ReadLeftoverPages(FieldReader& reader, size_t first)
+{
+    std::vector<PageRecord> leftover;
+    for (bool ended = false; !ended;) {
+        PageRecord page;
+        for (PageColumn column : kPageTextColumns) {
+            const auto field = reader.Next();
+            if (!field) {
+                ended = true;
+                break;
+            }
+            if (column == PageColumn::Content)
+                page = DefaultPage(static_cast<int>(first + leftover.size() + 1));
+            page[column] = Unescaped(*field);
+        }
+        // A row is made once its first field has been read.
+        if (!page[PageColumn::Number].empty())
+            leftover.push_back(std::move(page));
+    }
+    return leftover;
 }
 
 } // namespace
@@ -151,27 +179,22 @@
     if (ended)
         return result;
 
-    if (!reader.MoreLeft() || prompts.AskYesNo(kClipboardMoreQuestion) != Answer::Yes)
-        return result;
-
+    if (!reader.MoreLeft())
+        return result;
+
+    // Read before the question, which is not asked when the document cannot take the pages.
     const size_t first = selected.back() + 1;
-    std::vector<PageRecord> inserted;
-    for (bool ended = false; !ended;) {
-        PageRecord page;
-        for (PageColumn column : kPageTextColumns) {
-            const auto field = reader.Next();
-            if (!field) {
-                ended = true;
-                break;
-            }
-            if (column == PageColumn::Content)
-                page = DefaultPage(static_cast<int>(first + inserted.size() + 1));
-            page[column] = Unescaped(*field);
-        }
-        // A row is made once its first field has been read.
-        if (!page[PageColumn::Number].empty())
-            inserted.push_back(std::move(page));
-    }
+    std::vector<PageRecord> inserted = ReadLeftoverPages(reader, first);
+    const size_t room = RoomForPages(pages);
+    if (inserted.size() > room) {
+        prompts.Warning(LocalizedFormat(kNoRoomMessage,
+            { std::to_string(kDocumentPageLimit), std::to_string(room),
+                std::to_string(inserted.size()) }));
+        return result;
+    }
+    if (prompts.AskYesNo(kClipboardMoreQuestion) != Answer::Yes)
+        return result;
+
     result.rowsInserted = inserted.size();
     pages.InsertRows(first, std::move(inserted));
     return result;
